When a play script fails on a step that names an object, the message repeats the name and says little else. "no active object" reads the same whether the object is missing, sits at another place in the hierarchy or is switched off by a parent. A short name can also match a different object than the author meant. Make failures of touch targets, calls and expectations about a named object say what the scene holds under that name, so a failed run can be understood from its report. Existing wording should stay, with the detail following it.

The runner's failure message is often the only evidence left once a scripted run has quit, so it has to carry enough to act on. For steps that name an object it does not. `Resolve` says `no active object "X" to touch`, `Call` says `no object "X" to call M on`, and both stop there. The author then has to rerun the game and look at the hierarchy by hand.

The cause is that these messages are built only from the text of the script. `Resolve` looks the target up with `Input::FindByPath`, which considers active objects, so a null result covers several situations: nothing has that name, the path skips or misspells a level, or the object exists but it or one of its parents is inactive. Each needs a different correction, and the present message does not tell them apart.

There is a second ambiguity when the look-up succeeds. `FindAnyObject` returns the first match in hierarchy order, and a plain name such as `Close` may well occur under several panels. When `Call` then reports that no component has the method, or `Resolve` reports a point off the screen, the name alone does not reveal which `Close` was meant. The full path of the matched object answers that at once.

Everything I need is already within reach. `FindAnyObject` sees inactive objects too, and `GameObject` offers `Name`, `Parent`, `Children` and `ActiveSelf`. I can therefore describe the scene with a few file-local functions next to `PointText`, without new members and without touching the class declaration.

One description covers an object that exists. `WhichObject` builds its path from the root and looks for the outermost switched-off object on the way up. I choose the outermost because switching on anything below it would still leave the target inactive. If the script already wrote the full path and nothing is switched off, the function returns an empty string, since it has nothing to add.

The other description covers a path with no match at all. `WhyMissing` shortens the path from the right until some part is found, then explains the name that failed below it. If that name occurs anywhere beneath the found parent, the message gives its real path, which catches a skipped level. Otherwise it lists the parent's children, which makes a misspelling easy to spot. If even the first name of the path is absent, it says so.

Take a tap on `Level_Panel/Start_Bt` in a scene where `UICanvas/Level_Panel` is switched off. The present lines give `no active object "Level_Panel/Start_Bt" to touch`. The new lines give the same words followed by `(found at "UICanvas/Level_Panel/Start_Bt", under "UICanvas/Level_Panel", which is switched off)`. The author learns that the button is there and that the script has to open the panel first.

Now take a call on `UICanvas/Facade` where `UICanvas` has just the children `Home` and an inactive `Menu`. Today the message ends at `to call M on`. With the change it goes on with `("UICanvas" has no child "Facade", only "Home", "Menu" (off))`. A misspelled plain name such as `UICanvass` gains no detail, because there is no parent to start from, and its message stays as it is today.

I considered making the steps more forgiving instead, for instance letting a tap wait for its target or fall back to an inactive match. That would change when scripts pass and how many frames they take, and it would hide real faults in the game. I also considered rewording the messages from scratch. Adding the detail at the end is safer, because anything that searches a report for the present wording still finds it.

Off-screen failures need a small rearrangement. The object pointer lives inside the `else` branch of `Resolve`, while the bounds check comes after it and also serves targets given as plain points. I move the pointer's declaration ahead of the branch and leave it null for a point. The message then adds the path only when there is an object, and a script that taps `[x, y]` gets the text it gets now.

Expectations go through `CheckExpectation`, which returns its own text, and `Expect` passes that on unchanged. I keep that text first and add the description only where the step refers to an object: the active, sprite, text and position kinds through `subject`, and a variable through `flowchart` when one is named. An empty `flowchart` means the data flowchart, so nothing is added there. Log, setting and file expectations name no object, and `panelOnTop` is about the order of panels, for which a path would explain little.

Some limits need care. A parent can have dozens of children, and the report is meant to be one line, so the list stops after eight names and counts the rest. A parent without children gets its own wording instead of an empty list. A path that begins with a slash has an empty first name, so I add nothing when no later part of it is found. Missing prefixes just move the search one level up.

The cost and the risk are small. The added look-ups run after a step has already failed, and they only read the hierarchy, so a passing script does the same work as before. In `Call`, using the object after `SendMessage` is sound because the branch is taken only when no component was called. Which steps fail, and in which frame, does not change.

Tests should build a small hierarchy and pin one message per case: a target that is itself off, a target under an inactive parent, a skipped level, a misspelled child, a missing first name and a parent with more than eight children. They should also check that a missing plain name and a full path to an active object add nothing. A further case with two objects of the same name should show that the path printed is that of the first match.

@@ -4,7 +4,8 @@
  * before the game reads them; Start then hooks Tick to the end of the frame. Tick hands the
  * current step to its handler through Advance, and a handler that needs more frames returns false
  * and keeps its place in phase_ until it is called again. Pointer steps share from_, to_ and
- * held_, so a drag can stay down until a later release step.
+ * held_, so a drag can stay down until a later release step. A step that fails over an object it
+ * names ends its message with what the scene holds under that name, where that adds something.
  */
 #include "app/script/PlayScriptRunner.h"
 
@@ -43,10 +44,112 @@
 // Waits end on the frame that reaches their time; float sums of 1/60 may fall just short.
 constexpr float kTimeSlack = 1e-4f;
 
+// How many children a failure message names before it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
 std::string PointText(engine::Vector2 p) {
     char text[48];
     std::snprintf(text, sizeof text, "(%ld, %ld)", std::lround(p.x), std::lround(p.y));
     return text;
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names from the scene's root down to the object, joined as a script writes a path.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// The outermost switched-off object among this one and its parents; null when all are on. While
+// that one is off, switching on an object below it has no effect.
+const engine::GameObject* OutermostOff(const engine::GameObject& object) {
+    const engine::GameObject* outermost = nullptr;
+    for (const engine::GameObject* at = &object; at; at = at->Parent())
+        if (!at->ActiveSelf()) outermost = at;
+    return outermost;
+}
+
+// The first object of that name at any depth below the given one, or null.
+const engine::GameObject* FindBelow(const engine::GameObject& object, const std::string& name) {
+    for (const auto& child : object.Children()) {
+        if (child->Name() == name) return child.get();
+        if (const engine::GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+std::string ChildNames(const engine::GameObject& object) {
+    const auto& children = object.Children();
+    const std::size_t listed = std::min(children.size(), kNamesListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += Quoted(children[i]->Name());
+        if (!children[i]->ActiveSelf()) names += " (off)";
+    }
+    if (children.size() > listed) names += " and " + std::to_string(children.size() - listed) + " more";
+    return names;
+}
+
+// Which object the written name led to, and what switches it off. Empty when the script wrote the
+// whole path and the object is active: the message then says all there is.
+std::string WhichObject(const engine::GameObject& object, const std::string& written) {
+    const std::string path = PathOf(object);
+    const engine::GameObject* off = OutermostOff(object);
+    if (path == written && !off) return {};
+    std::string text = " (found at " + Quoted(path);
+    if (off == &object)
+        text += ", switched off";
+    else if (off)
+        text += ", under " + Quoted(PathOf(*off)) + ", which is switched off";
+    return text + ")";
+}
+
+// Where a path without an object, active or not, stops matching the scene. Empty for a plain
+// name, which has no parent to start from.
+std::string WhyMissing(const std::string& written) {
+    // From the right, so that the longest part that exists is the one described.
+    for (std::size_t slash = written.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = written.rfind('/', slash - 1)) {
+        const engine::GameObject* parent = FindAnyObject(written.substr(0, slash));
+        if (!parent) continue;
+        // The one name after the slash; for the last name the count is too large and substr cuts it.
+        const std::string name = written.substr(slash + 1, written.find('/', slash + 1) - slash - 1);
+        if (const engine::GameObject* below = FindBelow(*parent, name))
+            return " (" + Quoted(name) + " is at " + Quoted(PathOf(*below)) + ")";
+        const std::string where = " (" + Quoted(PathOf(*parent));
+        if (parent->Children().empty()) return where + " has no children)";
+        return where + " has no child " + Quoted(name) + ", only " + ChildNames(*parent) + ")";
+    }
+    const std::size_t first = written.find('/');
+    if (first == std::string::npos || first == 0) return {};
+    return " (there is no " + Quoted(written.substr(0, first)) + " either)";
+}
+
+// What the scene holds under a written name, for a message about a look-up made elsewhere.
+std::string AboutObject(const std::string& written) {
+    const engine::GameObject* object = FindAnyObject(written);
+    return object ? WhichObject(*object, written) : WhyMissing(written);
+}
+
+// The object an expectation looks at; empty when it names none.
+std::string ObjectOf(const ExpectStep& step) {
+    switch (step.kind) {
+        case ExpectKind::Active:
+        case ExpectKind::Sprite:
+        case ExpectKind::Text:
+        case ExpectKind::Position:
+            return step.subject;
+        case ExpectKind::Variable:
+            return step.flowchart;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -166,16 +269,18 @@
 // must inject nothing.
 bool PlayScriptRunner::Resolve(const ScriptTarget& target, engine::Vector2& point) {
     const std::string what = target.object.empty() ? "the point" : "\"" + target.object + "\"";
+    // Stays null for a point.
+    const engine::GameObject* object = nullptr;
     if (target.object.empty()) {
         point = target.point;
     } else {
-        engine::GameObject* object = engine::Input::FindByPath(target.object);
+        object = engine::Input::FindByPath(target.object);
         if (!object) {
-            Fail("no active object \"" + target.object + "\" to touch");
+            Fail("no active object " + Quoted(target.object) + " to touch" + AboutObject(target.object));
             return false;
         }
         if (!engine::Input::ScreenPointOf(*object, point)) {
-            Fail("\"" + target.object + "\" has no place on the screen");
+            Fail(what + " has no place on the screen" + WhichObject(*object, target.object));
             return false;
         }
     }
@@ -186,7 +291,8 @@
     if (point.x < 0.0f || point.y < 0.0f || point.x > width || point.y > height) {
         char screen[32];
         std::snprintf(screen, sizeof screen, "%dx%d", static_cast<int>(width), static_cast<int>(height));
-        Fail(what + " is off the screen at " + PointText(point) + " (the screen is " + screen + ")");
+        Fail(what + " is off the screen at " + PointText(point) + " (the screen is " + screen + ")" +
+             (object ? WhichObject(*object, target.object) : std::string()));
         return false;
     }
     return true;
@@ -322,7 +428,7 @@
 bool PlayScriptRunner::Call(const CallStep& step) {
     engine::GameObject* object = FindAnyObject(step.object);
     if (!object) {
-        Fail("no object \"" + step.object + "\" to call " + step.method + " on");
+        Fail("no object \"" + step.object + "\" to call " + step.method + " on" + WhyMissing(step.object));
         return false;
     }
     // An empty string is still an argument; only a step without "arg" sends the default one.
@@ -330,7 +436,7 @@
     // A result of zero is taken to mean that nothing received the message.
     if (engine::SendMessage(object, step.method, argument) == 0) {
         Fail("no component of \"" + step.object + "\" has a method " + step.method +
-             (step.arg ? " taking a string" : ""));
+             (step.arg ? " taking a string" : "") + WhichObject(*object, step.object));
         return false;
     }
     return true;
@@ -340,7 +446,8 @@
 // before it.
 bool PlayScriptRunner::Expect(const ExpectStep& step) {
     if (std::optional<std::string> failure = CheckExpectation(step, log_)) {
-        Fail(*failure);
+        const std::string object = ObjectOf(step);
+        Fail(*failure + (object.empty() ? std::string() : AboutObject(object)));
         return false;
     }
     return true;
